The "Default language" combo drifts away from the project. After the Languages sheet is accepted with the default language still ticked, or after "Multi-language" is switched off, the combo keeps its old list, and the arrow keys or the mouse wheel can then store a language that is no longer offered. When two language files share a display name, opening the list can select the wrong one. A default language missing from the list shows as a blank. The combo should follow these changes at once, tell languages apart by file, and name an unlisted default language.

The combo and m_defaultLanguages belong together: cbDefLangChange takes the combo's index and stores the file found at that position. The user's choice is therefore only as good as the list that was last built. Today the list is rebuilt when the popup opens, when the options page is loaded, and inside SelectDefaultLanguage. That leaves changes to the project after which the combo still holds the previous list.

The first such change is in dxBarBtnLangClick. After SetLanguages, the only step that touches the combo sits inside the branch for a default language that is no longer among the chosen files, and it also requires TabASPGeneralOptions to be visible. If the default language stays ticked, the branch is skipped and the old entries remain. Opening the popup would hide the problem, because cbDefLangDropDown runs first. A closed QComboBox, however, also reacts to arrow keys and the wheel, and it emits activated for them without calling showPopup.

Take a multi-language project with en-US.xml, french.xml and german.xml chosen and en-US.xml as the default language. The user unticks german.xml and accepts. Under the present lines chosen still contains en-US.xml, so the condition is false and the combo keeps three entries. Moving down to the last entry with the keyboard stores german.xml as the default language, although the project's languages are now en-US.xml and french.xml. With the new lines the combo holds two entries as soon as the sheet closes, so german.xml cannot be picked.

This example assumes that defaultLanguageEntries restricts a multi-language list to the files whose Selected flag is set. That is probably so, since the function receives only the folder, the files and the multi-language switch. It is also why I cannot pass on files as it stands: its flags date from before the sheet was shown. I copy the list and set Selected from chosen before building the entries.

I could call cbDefLangDropDown after the sheet instead, but that lists the folder again through GetLanguageFiles. This listing shows an error box when there are no language files, and it applies its own rules to the project: a single file becomes the only language and the default language. Running it right after SetLanguages could overwrite the choice just stored, or show the same error a second time. The files in hand are enough, so I use those.

Dropping the visibility test has one more effect. On a visible page SelectDefaultLanguage runs after chosen.first() is stored, and it may store a different entry if that file is missing from the entries. On a hidden page this does not happen, so the stored value can depend on which tab is in front. With the new lines the default language is chosen.first() in both cases, and the combo is filled either way. Filling it writes nothing to the project.

The second change is switching "Multi-language" off. chkMultiLangPropertiesChange stores the switch and returns, so the combo keeps the entries of a multi-language project. LoadLanguageOptions already does what is needed: it reads the switch from the project, rebuilds the list and selects the language in use. Calling it from the handler is safe, because its setChecked runs while m_loadingLanguageOptions is set and the box already has that state after a click. The charset stays as it is. The default language stays too, unless the listing finds a single file and applies its rule, which opening the popup would also do.

The third weakness is how cbDefLangDropDown restores the selection. It saves currentText, clears the combo and looks the text up with findText, which returns the first match. If english.xml and english-custom.xml both carry the name English and the project uses the second, opening the list moves the selection to the first. Nothing is stored at that moment, because signals are blocked, but the combo now shows the wrong file. Each item already carries its XmlFile as data, so the file is the right key. With the new lines the saved value is english-custom.xml, and its own entry is selected again.

That lookup by file already exists inside shownDefaultLanguageIndex, mixed with the rule for which language applies when none is stored. I split the two. usedDefaultLanguage answers which file the project uses, and languageIndexOf answers where a file stands in the list. The case-insensitive comparison and the fallback rule keep their present lines, so a page load selects the same entry as it does now.

The last point is a default language that is not listed. The index is then -1, and the combo is blank, which looks the same as having no setting at all. Selecting some other entry would be a false statement about the project, so I keep -1 and put the file name into the placeholder text, which QComboBox draws while nothing is selected. If german.xml is stored but missing from the list, the field shows german.xml instead of nothing. currentIndex and currentText remain -1 and empty, so code that reads them sees no difference.

The placeholder needs care in two ways. QComboBox selects its first entry when its placeholder becomes empty while nothing is selected, so showLanguage has to set the placeholder before the index. And opening the popup must not lose the name. shownLanguage therefore returns the placeholder when no entry is selected, and a file that has come back to the folder is selected again at the next rebuild. On a combo that was never filled it returns an empty string, which matches no entry and leaves the index at -1, as findText would normally do there.

SelectDefaultLanguage keeps its policy: defaultLanguageIndex picks the stored language, or the first entry when the stored one is not listed, and cbDefLangChange stores it. cbDefLangChange ignores -1 itself, so the separate test can go. I store first and show afterwards, so that the combo reflects what the project holds. With an empty list nothing is stored, and the combo names the language in use instead of being blank.

The callers keep working, because no signature changes: the settings tests call dxBarBtnLangClick and cbDefLangDropDown directly, and the PHP page calls LoadLanguageOptions. All the new functions are local to this source file and take what they need as parameters, which avoids any new member in the class.

Tests should pin down four things. After accepting the sheet with the default language kept and another file unticked, the combo's items match the new choice without the popup being opened. After unticking the box, the list is that of a single-language project. With two files of the same name, cbDefLangDropDown keeps currentData. With an unlisted default language, currentIndex is -1, placeholderText is the file name, and the project's setting is unchanged.

@@ -53,11 +53,10 @@
     }
 };
 
-// The entry of the project's default language; without one stored, the entry of the language
-// the generated application falls back to: the first chosen language of a multi-language
-// project, else English. -1 when that language is not listed.
-int shownDefaultLanguageIndex(const QList<Settings::TDefaultLanguageEntry> &entries,
-                              const KTVProject &project)
+// The file of the project's default language; without one stored, the file of the language the
+// generated application falls back to: the first chosen language of a multi-language project,
+// else English.
+QString usedDefaultLanguage(const KTVProject &project)
 {
     QString language = project.DefaultLanguage();
     if (language.isEmpty()) {
@@ -70,12 +69,52 @@
         language = project.MultiLanguage() && !chosen.isEmpty() ? chosen.first().trimmed()
                                                                 : QStringLiteral("en-US.xml");
     }
+    return language;
+}
+
+// The position of a language file among the entries, -1 when it is not listed. The file is
+// compared and not the name, since two files may carry the same name.
+int languageIndexOf(const QList<Settings::TDefaultLanguageEntry> &entries, const QString &language)
+{
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).language.XmlFile.compare(language, Qt::CaseInsensitive) == 0)
             return i;
     // Handed to setCurrentIndex, -1 leaves the combo with nothing selected, so an unlisted
     // language is not passed off as another one.
     return -1;
+}
+
+// The language file the combo stands for: that of the selected entry, or the unlisted one whose
+// name showLanguage put in the place of an entry.
+QString shownLanguage(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentData().toString();
+}
+
+// Selects the entry of a language file. A file that is not listed selects nothing, and the combo
+// shows the file's name as its placeholder, so that the setting can still be read.
+void showLanguage(QComboBox &combo, const QList<Settings::TDefaultLanguageEntry> &entries,
+                  const QString &file)
+{
+    const int index = languageIndexOf(entries, file);
+    const QSignalBlocker blocker(&combo);
+    // The placeholder goes before the index: a combo whose placeholder becomes empty while
+    // nothing is selected selects its first entry by itself.
+    combo.setPlaceholderText(index < 0 ? file : QString());
+    combo.setCurrentIndex(index);
+}
+
+// Replaces the combo's items by the entries, in their order, and shows the language file.
+void fillLanguageCombo(QComboBox &combo, const QList<Settings::TDefaultLanguageEntry> &entries,
+                       const QString &file)
+{
+    // clear and addItem move the current index; the blocker keeps listeners from taking that for
+    // a change.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const Settings::TDefaultLanguageEntry &entry : entries)
+        combo.addItem(entry.name, entry.language.XmlFile);
+    showLanguage(combo, entries, file);
 }
 
 } // namespace
@@ -289,9 +328,16 @@
     if (project->MultiLanguage() && !chosen.isEmpty() &&
         !chosen.contains(project->DefaultLanguage(), Qt::CaseInsensitive)) {
         project->SetDefaultLanguage(chosen.first());
-        if (form.TabASPGeneralOptions->isVisible())
-            SelectDefaultLanguage();
-    }
+    }
+    // A closed combo answers the arrow keys and the mouse wheel without asking for a new list, so
+    // it gets the list of the new choice now. The files in hand are used: listing the folder
+    // again could repeat its error box or apply its rules to the choice just stored.
+    QList<TLangProp> listed = files;
+    for (TLangProp &file : listed)
+        file.Selected = chosen.contains(file.XmlFile, Qt::CaseInsensitive);
+    m_defaultLanguages =
+        Settings::defaultLanguageEntries(languagesFolder(), listed, project->MultiLanguage());
+    fillLanguageCombo(*cbDefLang, m_defaultLanguages, usedDefaultLanguage(*project));
 }
 
 void TMainFormSettings::cbDefLangDropDown()
@@ -302,33 +348,21 @@
     // positions in both.
     m_defaultLanguages = Settings::defaultLanguageEntries(
         languagesFolder(), files, form.m_project && form.m_project->MultiLanguage());
-    // clear and addItem move the current index; the blocker keeps listeners from taking that for a
-    // change.
-    const QSignalBlocker blocker(cbDefLang);
-    // The text is saved before clear and looked up afterwards, since a language's position may
-    // have moved. If it is gone, findText gives -1 and the combo shows nothing, where addItem
-    // alone would have selected the first entry.
-    const QString current = cbDefLang->currentText();
-    cbDefLang->clear();
-    for (const Settings::TDefaultLanguageEntry &entry : m_defaultLanguages)
-        cbDefLang->addItem(entry.name, entry.language.XmlFile);
-    cbDefLang->setCurrentIndex(cbDefLang->findText(current));
+    // The language shown is looked up again by its file, since its position may have moved. If it
+    // is gone, no entry is selected and the combo names the file.
+    fillLanguageCombo(*cbDefLang, m_defaultLanguages, shownLanguage(*cbDefLang));
 }
 
 void TMainFormSettings::SelectDefaultLanguage()
 {
     TMainForm &form = mainForm();
     cbDefLangDropDown();
-    const int index =
-        Settings::defaultLanguageIndex(m_defaultLanguages, form.m_project->DefaultLanguage());
-    {
-        const QSignalBlocker blocker(cbDefLang);
-        cbDefLang->setCurrentIndex(index);
-    }
     // The signal would not come from setting the index in code, so the handler is called directly.
-    // An index of -1 leaves the project's default language untouched.
-    if (index >= 0)
-        cbDefLangChange(index);
+    // It ignores the -1 of an empty list, which leaves the project's default language untouched.
+    cbDefLangChange(
+        Settings::defaultLanguageIndex(m_defaultLanguages, form.m_project->DefaultLanguage()));
+    // Shown after it is stored, so that the combo tells what the project holds.
+    showLanguage(*cbDefLang, m_defaultLanguages, usedDefaultLanguage(*form.m_project));
 }
 
 void TMainFormSettings::cbDefLangChange(int index)
@@ -350,9 +384,12 @@
     // The switch is stored first because cbDefLangDropDown, reached through SelectDefaultLanguage
     // below, reads it back from the project to make its list.
     form.m_project->SetMultiLanguage(ticked);
-    // Switching off leaves the charset and the default language as they stand.
-    if (!ticked)
-        return;
+    // Switching off leaves the charset as it stands and chooses no other default language; the
+    // combo is given the list of a single-language project.
+    if (!ticked) {
+        LoadLanguageOptions();
+        return;
+    }
     form.m_project->SetCharset(QStringLiteral("utf-8"));
     form.ShowAgainMessage(33, mtInformation, Settings::multiLanguageMessage());
     SelectDefaultLanguage();
@@ -372,8 +409,7 @@
     // Showing the page changes nothing: the combo shows the language the generated application
     // uses, and only a choice made in it is written.
     cbDefLangDropDown();
-    const QSignalBlocker blocker(cbDefLang);
-    cbDefLang->setCurrentIndex(shownDefaultLanguageIndex(m_defaultLanguages, *form.m_project));
+    showLanguage(*cbDefLang, m_defaultLanguages, usedDefaultLanguage(*form.m_project));
 }
 
 // ---- locale settings
